The codec benchmarks only time an image filled with random bytes. That is unlike anything the program handles: few random tone codes are standard CTCSS tones, and many random list entries point past channel 320.

Time each existing benchmark on two more kinds of image as well. One is freshly erased. The other has all 320 channels named and programmed with standard tones, and shares them out evenly among the 16 group lists. The random image stays as it is. Reported benchmark names should say which image was used, so the random timings also get longer names.

The fixture `Codecs` makes one configuration image, overwrites every byte of it with output from `std::mt19937` seeded with 42, and then runs the four creators on it. Its constructor takes no argument, and each benchmark function declares a plain `Codecs c;`. Every timing this program gives is therefore a timing over noise. The fixed seed makes runs comparable with each other, but it does not make the input resemble an image the program works on.

The distance from real input matters most for the tones. A CTCSS code is a 10-bit value, so it has 1024 possible values, and the table holds 38 standard tones. A random code hits one of them with a probability of 38 in 1024, about 3.7 percent. On the random image, roughly 96 of 100 lookups by code end in `kCtNotFound`. A miss probably costs a walk over the table, while a hit can stop early and then has a tone to format. `AllChannelsToFields` therefore mostly times the path that a sensibly programmed radio rarely takes.

The list pool is skewed as well. A pool entry stores the channel number minus 1 in 9 bits, so random entries cover 0 to 511, while only 0 to 319 name a channel. That puts 192 of 512 values, or 37.5 percent, out of range. `GS_pack` keeps only cells holding 1 to 320, so the first pass of `WholeImageDecodeEncode` should drop those entries, and later passes work on a shorter pool. A pool in which all 320 entries are valid is never timed.

At the other end is the image that has just been made and not yet filled in, with all bytes at `kImageFill`, which is 0xFF. Users meet it whenever they start a new configuration. Its pool is entirely free entries, because 0xFFFF marks a free one, and its channels probably all read as not programmed. The codecs have little to convert there, so it gives a useful lower bound. Today the fixture asks `PROM_creat` for exactly this image and immediately overwrites it.

I want the contents to be a parameter of the fixture, with three values in an enum: `Random`, `Erased` and `Programmed`. Replacing the random image with a realistic one would be smaller, but it would end comparison with earlier timings, and noise remains good at exercising unusual bit patterns. So the random fill keeps its seed, its loop and its position ahead of the creators, and merely becomes conditional. For `Erased` the constructor does nothing beyond what `PROM_creat` delivers. I take it that `PROM_creat` applies its fill argument to all bytes, which is worth a quick check.

For `Programmed` I prefer to go through the codecs rather than write record bytes by hand. The record layout belongs to the channel codec, and a second copy of it in a benchmark would go wrong silently when one side changes. The creators already leave a store, a table and lists on the fixture, so a member function `program` can fill the decoded entries and cells and let `CH_encode`, `GS_pack` and `GS_encode` write the image. It has to run after the creators because it needs those objects. Running it earlier would mean making a second set just for the setup.

The values should be plausible and all different. Channel 1 gets the name `CH1001` and channel 320 gets `CH1320`, both exactly six characters, which fits `char name[7]` and keeps its terminator. Receive frequencies start at 150 MHz, written as 1500000 in 100 Hz units, and rise by the band's reference of 125. Channel 1 then has the division ratio 1500000 / 125 = 12000, which the dual-modulus form stores as N = 187 and A = 32. Channel 320 lies at 1539875, or 153.9875 MHz. The transmit side copies the receive side.

Tones are taken in turn from `ctcss->entries`, with the index taken modulo `kCtcssTones`. The modulo keeps the index at 0 to 37 and so avoids the end marker that closes the table. Every lookup by code should then succeed, in contrast to the 3.7 percent above. Neighbouring channels carry different tones, so the remembered entry of the table does not make every receive lookup trivial. For the lists, 320 channels over 16 groups is 20 each: channel 1 goes to the first cell of group 1 and channel 21 to the first cell of group 2.

After encoding, `program` decodes the channels again and rebuilds the lists. This matters for `AllChannelsToFields`, which converts the table left by the fixture without decoding it first. It should see entries as they come out of an image, not as I happened to set them. `GS_build` likewise sets the counts, which assigning cells alone would leave at zero. The group records and the identification block stay erased in this image. I say so in the comment, so that nobody reads the programmed timing as covering a fully configured radio.

For registration, `->Arg` with three integers would work, but it reports names ending in 0, 1 and 2, which tell a reader nothing. `BENCHMARK_CAPTURE` passes the enum value directly and yields names such as `WholeImageDecodeEncode/random` and `WholeImageDecodeEncode/programmed`. The visible consequence is that the existing timings move from the bare name to the one with `/random`. A filter on the bare name still selects them, together with the two new variants, but a script that compares names exactly needs adjusting. Setup remains outside the timed loops, so the extra programming work does not enter any result.

One comment becomes inaccurate: the one above `WholeImageDecodeEncode` speaks of the random contents as the input of the first pass only. That holds for whatever the fixture put there, so it should be worded that way. These are benchmarks without assertions, so there is little to pin down in a test. A sensible check is to list the benchmarks and find nine names, three per function, and to confirm once that the programmed table decodes with `CH1001` in its first entry and that every group list counts 20 channels.

@@ -1,8 +1,10 @@
 // Decoding and encoding the whole configuration image: 320 channel records with their check
-// bytes, 16 group records, the channel-list pool and the identification block.
+// bytes, 16 group records, the channel-list pool and the identification block. Each benchmark
+// runs on a random, an erased and a programmed image; its name ends with the kind.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "channels/channel_codec.h"
 #include "groups/group_codec.h"
@@ -12,26 +14,62 @@
 
 namespace {
 
+// What the image holds when the timing starts.
+enum class Contents {
+  Random,      // noise: nearly all tone codes are unknown, many list entries name no channel
+  Erased,      // a new image, every byte image::kImageFill
+  Programmed,  // channels and lists in full use, see Codecs::program
+};
+
 // One image with the channel, group, list and identification editors created on it. The creators
 // receive raw pointers to the image, which is declared ahead of their stores and tables so that it
 // is destroyed after them.
 struct Codecs {
-  Codecs() {
+  explicit Codecs(Contents contents) {
     Status st;
     prom = image::PROM_creat(image::kImageSize, image::kImageFill, st);
     ctcss = channels::CT_init(st);
     // The fixed seed gives the same image in each run, so timings compare like with like. The
     // bytes must be filled in before the creators run, because CH_creat already decodes the
     // channels.
-    std::mt19937 random(42);
-    std::uint8_t* bytes = image::PROM_ptr(prom.get(), 0);
-    for (int i = 0; i < image::kImageSize; ++i) bytes[i] = static_cast<std::uint8_t>(random());
+    if (contents == Contents::Random) {
+      std::mt19937 random(42);
+      std::uint8_t* bytes = image::PROM_ptr(prom.get(), 0);
+      for (int i = 0; i < image::kImageSize; ++i) bytes[i] = static_cast<std::uint8_t>(random());
+    }
     channels::CH_creat(prom.get(), image::kChannelBase, image::kCheckBase, image::kChannelCount,
                        ctcss.get(), band, ch_store, ch_table, ch_fields, {});
     groups::GR_creat(prom.get(), gr_store, gr_table, gr_fields, {});
     groups::GS_creat(prom.get(), gs_store, gs_pool, gs_lists, {});
     radio::RD_creat(prom.get(), rd_store, rd_record, rd_fields, {});
+    if (contents == Contents::Programmed) program();
   }
+
+  // Programs the erased image through its editors: every channel named, on its own frequency from
+  // 150 MHz upwards and with a standard tone, and the channels shared out evenly among the group
+  // lists. The group records and the identification block stay erased.
+  void program() {
+    constexpr int kPerGroup = image::kChannelCount / groups::kGroups;
+    for (int i = 0; i < image::kChannelCount; ++i) {
+      channels::ChannelEntry e;
+      ("CH" + std::to_string(1001 + i)).copy(e.name, 6);  // "CH1001" to "CH1320"
+      e.rx.signaling_on = true;
+      e.rx.code = ctcss->entries[i % channels::kCtcssTones].code;
+      e.rx.programmed = true;
+      e.rx.divide = channels::CH_divide(1500000 + i * band.synthesizer.reference, band.rx_offset,
+                                        band.synthesizer);
+      e.tx = e.rx;
+      (*ch_table)[i] = e;
+      gs_lists->cells[i / kPerGroup][i % kPerGroup] = static_cast<std::int16_t>(i + 1);
+    }
+    channels::CH_encode(*ch_store, *ch_table, image::kChannelCount);
+    groups::GS_pack(*gs_pool, *gs_lists);
+    groups::GS_encode(*gs_store, *gs_pool);
+    // Read back, so that the table and the lists are what the image gives, as after the creators.
+    channels::CH_decode(*ch_table, *ch_store, image::kChannelCount);
+    groups::GS_build(*gs_lists, *gs_pool);
+  }
+
   radio::Band band{.synthesizer = {125, true}};  // 12.5 kHz steps, dual-modulus
   image::PromPtr prom;
   channels::CtcssTablePtr ctcss;
@@ -50,10 +88,10 @@
 };
 
 // Every pass works on the same image: the encoders write back over the bytes that the next pass
-// decodes, so the random contents are the input of the first pass only. Building the fixture stays
-// outside the timed loop.
-void WholeImageDecodeEncode(benchmark::State& state) {
-  Codecs c;
+// decodes, so the fixture's own bytes are the input of the first pass only. Building the fixture
+// stays outside the timed loop.
+void WholeImageDecodeEncode(benchmark::State& state, Contents contents) {
+  Codecs c(contents);
   for (auto _ : state) {
     channels::CH_decode(*c.ch_table, *c.ch_store, image::kChannelCount);
     groups::GR_decode(*c.gr_table, *c.gr_store);
@@ -74,12 +112,14 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(WholeImageDecodeEncode);
+BENCHMARK_CAPTURE(WholeImageDecodeEncode, random, Contents::Random);
+BENCHMARK_CAPTURE(WholeImageDecodeEncode, erased, Contents::Erased);
+BENCHMARK_CAPTURE(WholeImageDecodeEncode, programmed, Contents::Programmed);
 
 // What the Channels command does before and after its form: create (decode all 320 channels and
 // show channel 1), then encode all of them and release.
-void ChannelEditorCreateEncodeFree(benchmark::State& state) {
-  Codecs c;
+void ChannelEditorCreateEncodeFree(benchmark::State& state, Contents contents) {
+  Codecs c(contents);
   for (auto _ : state) {
     // These are separate from the fixture's own channel objects and start empty in each pass, so
     // the timing covers both their allocation and their release.
@@ -95,11 +135,13 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(ChannelEditorCreateEncodeFree);
+BENCHMARK_CAPTURE(ChannelEditorCreateEncodeFree, random, Contents::Random);
+BENCHMARK_CAPTURE(ChannelEditorCreateEncodeFree, erased, Contents::Erased);
+BENCHMARK_CAPTURE(ChannelEditorCreateEncodeFree, programmed, Contents::Programmed);
 
 // A channel report converts every channel to its fields.
-void AllChannelsToFields(benchmark::State& state) {
-  Codecs c;
+void AllChannelsToFields(benchmark::State& state, Contents contents) {
+  Codecs c(contents);
   for (auto _ : state) {
     // The table was already decoded when the fixture was built, so conversion alone is timed. One
     // iteration covers the whole table, and each entry overwrites the same fields object.
@@ -109,6 +151,8 @@
     }
   }
 }
-BENCHMARK(AllChannelsToFields);
+BENCHMARK_CAPTURE(AllChannelsToFields, random, Contents::Random);
+BENCHMARK_CAPTURE(AllChannelsToFields, erased, Contents::Erased);
+BENCHMARK_CAPTURE(AllChannelsToFields, programmed, Contents::Programmed);
 
 }  // namespace
